WrapText measures its lines in UTF-16 code units, but its width stands for the columns of a terminal. Text in East Asian scripts takes two columns per character, so lines of it run past the edge, while text with combining accents breaks too early. Lines should be measured by the columns the terminal draws, and the test for whether a quoted value fits on a line should use the same measure. Wide text will then break earlier, and text with combining marks or narrow characters beyond U+FFFF later. Printable ASCII text must wrap exactly as it does today.

WrapText decides where a line ends by adding current.size(), blanks.size() and word.size() and comparing the sum with width. Those sizes are counts of UTF-16 code units. The width comes from the terminal in at least two places: the console output passes its own width less an indent, and the help text passes the smaller of HelpWidth and the terminal width. So a count of code units is compared with a count of columns, and the two agree only where every code unit is drawn as exactly one column.

They disagree in both directions. An ideograph, a kana or a Hangul syllable is one code unit but fills two columns, so a line the function considers full can be nearly twice as wide as the terminal. The terminal then breaks it again at an arbitrary place, which defeats the wrapping. A combining accent is one code unit but fills no column, so decomposed text breaks early. A narrow character beyond U+FFFF is a surrogate pair, counted as two though it fills one column.

The present results follow from the arithmetic. Take two words of three ideographs each, separated by one blank, at width 10. The sum is 3 + 1 + 3 = 7, so both words go on one line, although that line occupies 6 + 1 + 6 = 13 columns. Measured in columns, 13 exceeds 10, so the second word starts a new line and each line takes 6 columns. In the other direction, take three letters "e", each followed by U+0301, then a blank and "abc", at width 7. Today 6 + 1 + 3 = 10 forces a break; in columns it is 3 + 1 + 3 = 7, which fits.

The same measure is hidden in the rule for quoted values. When a word holds an odd number of double quotes, the code looks for the closing quote and keeps the whole value together if WordEnd(text, close) - start is at most width. That difference is again in code units. A quoted value of two ideographs, a blank and two more ideographs is 7 units with its quotes but 11 columns, so at width 8 it is kept whole today and overflows. If I changed only the line sum, this rule would still glue such values together, so both comparisons have to move to columns at once.

For the walk over the text I use Platform::CharacterAt, which returns the code, the number of units and the kind of each character. It already joins a surrogate pair into one character, so the new measure need not repeat that logic. A word cannot begin or end inside a pair, because words are delimited by the blank U+0020, which is never half of one. Measuring a word separately therefore gives the same number as measuring it as part of the text.

Zero-width characters can be recognised through QChar::category: Mark_NonSpacing and Mark_Enclosing add no column. The marks check has to come before the check for wide characters, because some marks, such as the combining kana voicing mark U+3099, lie inside the wide ranges. I know of no QChar call that reports East Asian width directly, so the wide characters need a small table of ranges. I prefer that to the platform's wcwidth, whose answer depends on the locale and which is not part of the standard C++ library. A fixed table gives the same wrapping everywhere, which also makes it testable.

The pictographs deserve some care. An emoji such as U+1F600 is two code units and two columns, so today's count is right by accident. If the table left out that area, these characters would drop to one column and wrapping would get worse. I therefore take U+1F000 to U+1FAFF as one wide range. A few characters there are narrow, but counting them as two keeps their present measure and can only break a line early, never late.

Characters that are not plain are counted as one column, which is what they count today. PrintableText may show a control character as several characters, but whether that happens before or after wrapping is the caller's business, and WrapText should not guess. The same caution applies to invisible format characters such as the zero-width joiner: they still count as one, so a joined sequence may break a little early. Everything below U+0300 is one column without any lookup, which covers ordinary text cheaply.

Inside WrapText I keep a running total of columns beside current rather than measuring the growing line again for every word. It is set when a word starts a line and increased by the blanks and the word when they are appended. Blanks here are only U+0020, so blanks.size() is already their width in columns. The structure of the loop stays as it is: blanks at a break are dropped, blanks inside a line are kept, and a word wider than the line still stands on its own. That last point means a long run of ideographs without a blank is still not split.

For printable ASCII each character is one unit and one column, so both comparisons receive the same numbers as before and every break falls where it does now. The command line help wraps its list of keys at 58, and those keys are probably ASCII, so that output should not move. The signature does not change either. The header's comment speaks of characters rather than columns; it could be made more precise separately, but no caller depends on that wording.

Tests should pin the two examples above at widths 10 and 7, and the quoted value at width 8, where it must now split, and at width 11, where it must stay whole. A narrow character beyond U+FFFF, such as U+1D400, should count as one, and U+1F600 should count as two. One ASCII case with a quoted value and a run of several blanks, checked exactly at the width and one below it, would guard the boundary that has to stay put.

@@ -53,6 +53,62 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that count as two columns of a terminal: the East Asian
+// scripts, their full-width forms and the pictographs beyond U+FFFF.
+constexpr TCodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul, extended initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF}, // pictographs; the few narrow ones count as wide
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// How many columns a character takes. One that is not plain counts as one:
+// how it is shown is not decided here.
+int CharacterColumns(const Platform::TCharacter &character)
+{
+    const char32_t code = character.Code;
+    if (character.Kind != Platform::TCharacterKind::Plain || code < 0x300)
+        return 1;
+    // A combining mark is drawn over the character before it. Asked first:
+    // some marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TCodeRange &range : WideCharacters) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype TextColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Platform::TCharacter character = Platform::CharacterAt(text, i);
+        columns += CharacterColumns(character);
+        i += character.Units;
+    }
+    return columns;
+}
+
 // Where the word that begins at start ends: at the next blank.
 qsizetype WordEnd(const QString &text, qsizetype start)
 {
@@ -68,6 +124,7 @@
 {
     QStringList lines;
     QString current;
+    qsizetype currentColumns = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         // The blanks before the next word: kept inside a line, so that a
@@ -81,19 +138,25 @@
         // A value in double quotes is not broken where it fits on a line.
         if (text.mid(start, end - start).count(u'"') % 2 != 0) {
             const qsizetype close = text.indexOf(u'"', end);
-            if (close > 0 && WordEnd(text, close) - start <= width)
-                end = WordEnd(text, close);
+            const qsizetype closed = close > 0 ? WordEnd(text, close) : end;
+            if (TextColumns(QStringView(text).mid(start, closed - start)) <= width)
+                end = closed;
         }
         const QStringView blanks = QStringView(text).mid(at, start - at);
         const QStringView word = QStringView(text).mid(start, end - start);
+        const qsizetype wordColumns = TextColumns(word);
+        // A blank is one column, so the blanks' size is their width.
         if (current.isEmpty()) {
             current = word.toString();
-        } else if (current.size() + blanks.size() + word.size() > width) {
+            currentColumns = wordColumns;
+        } else if (currentColumns + blanks.size() + wordColumns > width) {
             lines << current;
             current = word.toString();
+            currentColumns = wordColumns;
         } else {
             current += blanks;
             current += word;
+            currentColumns += blanks.size() + wordColumns;
         }
         at = end;
     }
